When two lessons of the same course or service are running at once, a member who has booked one of them for today can be recorded on the other. The first running lesson that admits the member decides the row, so under free entry or the enrolment rule a booking on a later lesson is passed over: the row gets the wrong DaOre and AOre, and neither Singola=1 nor the booking's Ingresso_Scalato. A lesson booked for today should take precedence over the other running lessons. Without such a booking, the choice of lesson should stay as it is.

The lesson test walks the running lessons in the order they were read and settles on the first one that admits the member. For each lesson it looks up an enrolled booking of today, then computes `ammessa` as `regola == 1 || !Nullo_Vuoto(prenotazione)`, and under rule 0 it falls back to enrolments and make-up lessons. As soon as `ammessa` is true, that lesson supplies DaOre and AOre, and lessons further on are not looked at.

That is harmless when one lesson is running, but it goes wrong when two overlap. Under rule 1 the first lesson admits everybody, so a booking on the second is never even looked up. Under rule 0 an enrolment in the first lesson hides the booking in the same way. Only under the remaining values, such as -1, does the loop always reach the booked lesson, because there nothing but a booking admits.

Take a course with rule 1 and two lessons read in this order: 7 from 10:00 to 11:00 and 8 from 10:30 to 11:30. The member has booked lesson 8 and enters at 10:35. Today the lookup for lesson 7 finds no booking, `ammessa` is still true, and the row gets DaOre 10:00 and AOre 11:00 without Singola=1. With the new order the lookup goes on to lesson 8, and the row gets 10:30 and 11:30, Singola=1 and that booking's Ingresso_Scalato.

The marks matter as much as the window. Ingresso_Scalato is copied only when a booking was found, so a passed-over booking loses it as well. Whatever reads the scratch row afterwards then probably treats the visit as one without a booking. Both callers of the course and service procedures, in the subscription check and in the activity processing, pass the member and rely on the rows, so the right place to choose the lesson is here.

I split the choice into two steps. The first loop only looks up bookings and stops at the first lesson that has one, keeping it in `scelta` together with `prenotazione` and `scalato`. If no lesson is booked, the second loop asks the activity's rule about each lesson in the same order as before. The row is then written once from `scelta`, and the existing condition on `prenotazione` still decides whether Singola=1 and Ingresso_Scalato go with it.

A single loop that remembers the first lesson admitted by the rule and carries on looking for a booking would also work. I prefer two loops because the precedence is then plain from the order of the code, and because the enrolment and make-up counts are not run at all when a booking settles the matter. Sorting the lessons would not help, since neither their start time nor their ID says which one is booked.

The rule itself moves into a helper, `ammessaSenzaPrenotazione`, which takes the lesson's ID and answers only for entry without a booking. Rule 1 gives true, any other non-zero value gives false, and rule 0 runs the same counts with the same criteria: `Clienti_Frequenze_Servizi` for services, and `Clienti_Frequenze_Corsi` and then `Clienti_Recuperi_Corsi` for courses. Its comment keeps the note that -1 admits only with a booking, because the code that gives this note its meaning now lives there.

With one running lesson nothing changes: the booking is looked up once, and then the rule is asked if there is none. If two lessons are both booked, the first one in the order read still wins, as it does under the present loop. If the member is enrolled in lesson 7 and has booked lesson 8 under rule 0, the booking now wins. I think this is right, because a booking names a lesson on this particular day, while an enrolment is a standing entitlement.

The cost is small. With several running lessons and no booking, every booking lookup now runs before the first lesson is accepted, so free entry with two lessons costs one more query than today. A failure in that extra lookup raises a `DbError` where the present loop would already have accepted the first lesson. That error should end the read without a verdict, like other failed statements here, which seems better than recording a visit on a guess. The two comments that describe the lesson test should also state the precedence.

A test should set up two overlapping lessons with the booking on the one that is read second, and check DaOre, AOre, Singola and Ingresso_Scalato under rule 1 and again under rule 0 with an enrolment in the first. A counterpart without any booking should still get the window of the first lesson and no Singola=1. A third case under rule -1 should show that the booked lesson is chosen, as it is today. It is worth running these for services as well as courses, because the helper takes a different branch for each.

@@ -4,7 +4,8 @@
  * the current instant in a `Contesto`, reads every confirmed, non-external row joined with the
  * kind's master table, and then tests each row in turn. The tests are the entitlement's frequency
  * and bands (`provaDiritto`), area closures (`chiusa`), and then either the lesson test
- * (`provaLezione`) for courses and services or the booking window for bookable facilities. Every
+ * (`provaLezione`) for courses and services, where a lesson booked for today goes before any other
+ * running one, or the booking window for bookable facilities. Every
  * verdict is written back through `segna`, whose WHERE only reaches rows that are still confirmed.
  * The three public procedures differ only in the `Genere` they pass.
  */
@@ -227,8 +228,28 @@
     return true;
 }
 
+// Whether the activity's rule admits the member to the running lesson `idLezione` without a booking.
+bool ammessaSenzaPrenotazione(Contesto& c, const Riga& r, const Value& idLezione) {
+    // Any value other than 1 or 0, including -1, admits only with a booking.
+    const int64_t regola = r.aPrenotazione.toInt();  // 1 free, -1 booking of today, 0 enrolment
+    if (regola != 0) return regola == 1;
+    Sistema& s = c.s;
+    const Genere& g = c.g;
+    const std::string base = "Codice_Cliente=" + CChrQ(c.cliente) + " AND " + g.chiave + "=" + CChrQ(r.struttura) +
+                             " AND " + g.idLezione + "=" + Num_SqlQ(idLezione);
+    // Under the enrolment rule, an active enrolment in this lesson admits. g is always one of the
+    // three constants, so comparing the pointer tells courses from services.
+    if (g.orario != kCorsi.orario)
+        return conta(s, "Clienti_Frequenze_Servizi", base + " AND Enroll<>0 AND InUso<>0 ") > 0;
+    // For courses, a make-up lesson valid today admits as well.
+    return conta(s, "Clienti_Frequenze_Corsi", base + " AND Enroll<>0 AND InUso<>0 ") > 0 ||
+           conta(s, "Clienti_Recuperi_Corsi", base + " And Data_Inizio<=" + c.oggi + " And Data_Fine>=" + c.oggi +
+                                                  " AND Enroll<>0 ") > 0;
+}
+
 // Courses and services: a lesson must be running, and the member must be entitled to it
-// (free entry, enrolment, make-up lesson or booking, by the activity's rule).
+// (free entry, enrolment, make-up lesson or booking, by the activity's rule). Of several running
+// lessons, one that the member has booked for today is chosen first.
 void provaLezione(Contesto& c, const Riga& r) {
     Sistema& s = c.s;
     const Genere& g = c.g;
@@ -259,8 +280,6 @@
         segna(c, r, " SET Conferma=0, Singola=-2 ");
         return;
     }
-    // Any value other than 1 or 0, including -1, admits only with a booking found below.
-    const int64_t regola = r.aPrenotazione.toInt();  // 1 free, -1 booking of today, 0 enrolment
     const std::string cliente = CChrQ(c.cliente);
     // The booking must have been made on this row's own entitlement, keyed the same way as in
     // `prenotazioneStruttura`.
@@ -268,9 +287,12 @@
                                     ? " AND Codice_Iscrizione=" + CChrQ(r.iscrizione) +
                                           " AND ID_Iscrizione=" + Num_SqlQ(r.idIscrizione)
                                     : " AND ID_Aggiunta=" + Num_SqlQ(r.idPrenotazione);
+    // The bookings are looked up before the rule is asked, so that a booked lesson is found
+    // wherever it comes in the order read.
+    const Lezione* scelta = nullptr;
+    Value prenotazione, scalato;
     for (const Lezione& l : lezioni) {
         const std::string lezione = Num_SqlQ(l.id);
-        Value prenotazione, scalato;
         {
             auto rs = s.db.open(std::string("SELECT ID, Ingresso_Scalato ") + " FROM " + g.prenotazioni +
                                 " WHERE Enroll<>0 And Codice_Cliente=" + cliente + " AND Data_Prenotazione=" + c.oggi +
@@ -280,26 +302,20 @@
                 scalato = rs->field(1);
             }
         }
-        // An enrolled booking of today admits under every rule; rule 1 admits without one.
-        bool ammessa = regola == 1 || !Nullo_Vuoto(prenotazione);
-        // Under the enrolment rule, an active enrolment in this lesson also admits. For courses, a
-        // make-up lesson valid today admits as well.
-        if (!ammessa && regola == 0) {
-            const std::string base = "Codice_Cliente=" + cliente + " AND " + g.chiave + "=" + CChrQ(r.struttura) +
-                                     " AND " + g.idLezione + "=" + lezione;
-            // g is always one of the three constants, so comparing the pointer tells courses from
-            // services.
-            if (g.orario == kCorsi.orario) {
-                ammessa = conta(s, "Clienti_Frequenze_Corsi", base + " AND Enroll<>0 AND InUso<>0 ") > 0 ||
-                          conta(s, "Clienti_Recuperi_Corsi", base + " And Data_Inizio<=" + c.oggi +
-                                                                 " And Data_Fine>=" + c.oggi + " AND Enroll<>0 ") > 0;
-            } else {
-                ammessa = conta(s, "Clienti_Frequenze_Servizi", base + " AND Enroll<>0 AND InUso<>0 ") > 0;
-            }
-        }
-        // The lessons are tried in the order read; the first admitted one decides the row.
-        if (!ammessa) continue;
-        std::string set = " SET DaOre=" + Ora_SqlQ(l.da) + ", AOre=" + Ora_SqlQ(l.a);
+        // An enrolled booking of today admits under every rule.
+        if (!Nullo_Vuoto(prenotazione)) {
+            scelta = &l;
+            break;
+        }
+    }
+    // Without a booking, the lessons are tried in the order read; the first one that the rule
+    // admits decides the row.
+    for (const Lezione& l : lezioni) {
+        if (scelta) break;
+        if (ammessaSenzaPrenotazione(c, r, l.id)) scelta = &l;
+    }
+    if (scelta) {
+        std::string set = " SET DaOre=" + Ora_SqlQ(scelta->da) + ", AOre=" + Ora_SqlQ(scelta->a);
         // Only a booked lesson marks the row Singola=1 and carries the booking's Ingresso_Scalato.
         if (!Nullo_Vuoto(prenotazione)) set += ", Singola=1, Ingresso_Scalato=" + Num_SqlQ(scalato);
         segna(c, r, set);
